Simplify how the scene manager tests set up their lights. Four tests create and keep lights, each with its own copy of the same code. The two tests that put lights into the scene must also take them out again in their last line, which is skipped when a fatal assertion ends the test early. Light set-up should exist once, lights should leave the scene however a test ends, and the repeated step of rendering and then counting visible lights should be shared too. Every existing check must keep its expected value and its meaning.

Four tests in this file need lights, and each builds them by hand. The light iteration test has a vector called made and a lambda called light. The sphere test has a vector called lights and a lambda called add. The test for kept visible lights configures a single ref_ptr with four setter calls, and the sorting test fills two vectors in one loop. The steps hardly differ: allocate a dx::Light, keep a ref_ptr to it, usually set its type, and work with the plain pointer.

The repetition costs more than space, because two of these tests also carry a cleanup duty. The sphere test ends with a loop that calls SetSceneManager(nullptr) on its lights, and the visible lights test ends with the same call on its one light. Whoever writes the next test with a light in the scene has to know about that last line and copy it.

The last line of a test is also a weak place for cleanup. The sphere test contains an ASSERT_EQ that expects four visible lights. If that assertion fails, gtest returns from the test body at once and the loop at the end never runs. The local vector then releases lights that still belong to the manager. The light's destructor probably copes with that, but a test that has already failed should not depend on it, since a crash during teardown would hide the real message.

The fixture is the natural owner. It already holds the manager, the objects and the material, and its destructor already releases them in a deliberate order. I give it a vector named madeLights, so a light lives as long as the fixture object, and its removal from the scene moves into the destructor. The destructor runs whether the test body finishes or returns early.

The order inside the destructor matters. A light has to leave its manager while that manager still exists, so the loop over madeLights comes before manager.reset(). I put it first of all, ahead of objects.clear(), which matches today's sequence: the tests now detach and release their lights before the fixture is destroyed. The comment above the destructor says that the objects and the scene let go first, which would no longer be true, so it has to name the lights as well.

Not every light joins a scene. The lights of the iteration and sorting tests never get a manager, and today nobody calls SetSceneManager(nullptr) on them. The destructor therefore checks GetSceneManager() and detaches only the lights that have one. An unconditional call would probably be harmless, but the condition spares me from relying on how a light without a manager reacts to it.

That difference is also why I want two helpers and not one with optional arguments. MakeLight takes a type and returns a light that belongs to no scene, which is what the iteration and sorting tests need. AddSceneLight builds on it, sets a position on the z axis and a range, and hands the light to the manager. The name at the call site then tells the reader whether the scene knows about the light.

AddSceneLight takes only a z value because x and y are 0 for every light that these tests place in the scene. It keeps the present order of calls: type, position, range, and the manager last. For the visible lights test, a point light at -100 with range 5 now takes an allocation and four setter calls. It becomes AddSceneLight(D3DLIGHT_POINT, -100, 5), with the same values set in the same order.

The sphere test has one further oddity that disappears on the way. The light beyond is created with range 10 and then immediately given 9.99f by a separate SetRange, although its comment already speaks of range 9.99. Passing 9.99f directly leaves the light in the same state before anything is rendered. With the sphere centre at -115 and radius 5, beyond at -130 is 15 away and reaches 14.99, so it is still dropped. The light edge at -100 is also 15 away and reaches exactly 15, so it is still found.

Another small repetition belongs to the same tests: Render() followed by a check on manager->GetVisibleLights().size(). It occurs three times in the visible lights test and once in the sphere test. A helper, RenderAndCountVisibleLights, does both and returns the size. The name says that it renders, which matters because the visible lights test is about what happens between one rendering and the next. gtest evaluates the argument of EXPECT_EQ once, so each check still renders exactly once.

Stepping through that test confirms it. The first rendering expects 1. The camera then moves to z -1000, so the light is behind it, and the second rendering still expects 1 because no light changed. SetRange(6) changes the light, and the third rendering expects 0. The sequence of renderings, camera move and range change is the same with the helper, and the message about no light having changed stays on the second check.

The sorting test needs slightly more care. It compares sorted pointers with the original positions, so it needs both the creation order and an array to sort. I let made become a plain vector of light pointers in creation order and copy it into lights. For the first four distances, 5, 1, 3 and 1, the test still expects made[1] and then made[3] at the front. These lights now get a point type, which should not matter, because the sort goes by m_fSquaredDistance.

I considered a small scope guard inside each of the two tests that use the scene. It would cure the early return, but it would leave four copies of light creation and add one more thing to remember. I also considered having the fixture release the lights in TearDown, but the existing release order lives in the destructor, and splitting it over two functions would make that order harder to follow.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I should verify in review is that the expected values are untouched: the draw counts of the iteration cases, the four visible lights, the order sun, near, edge, and the two pointers in the sorted run. The iteration test still creates one light per entry of c.lights, and those lights still outlive the Drawn that refers to them, because the fixture now holds them.

@@ -104,11 +104,15 @@
         pass = technique->CreatePass();
         viewport = std::make_unique<dx::Viewport>(&camera);
     }
-    // The order matters: the objects and the scene let go first, then the queue, and the material
-    // last. technique and pass are plain pointers obtained from the material. The pending passes
-    // are processed while the base fixture still exists.
+    // The order matters: the lights leave the scene while it still exists, then the objects and the
+    // scene let go, then the queue, and the material last. technique and pass are plain pointers
+    // obtained from the material. The pending passes are processed while the base fixture still
+    // exists.
     ~SceneManagerTest() override
     {
+        for (auto& light : madeLights)
+            if (light->GetSceneManager()) light->SetSceneManager(nullptr);
+        madeLights.clear();
         objects.clear();
         manager.reset();
         queue.Clear(0);
@@ -123,7 +127,29 @@
         manager->GetRootNode()->AttachObject(objects.back().get());
         return *objects.back();
     }
+    // The fixture keeps the light alive, since a Drawn and the light lists hold only plain pointers.
+    // The light belongs to no scene.
+    dx::Light* MakeLight(D3DLIGHTTYPE type)
+    {
+        madeLights.push_back(new dx::Light());
+        madeLights.back()->SetType(type);
+        return madeLights.back().get();
+    }
+    // Makes a light on the z axis and puts it into the scene; the destructor takes it out again.
+    dx::Light* AddSceneLight(D3DLIGHTTYPE type, float z, float range)
+    {
+        dx::Light* light = MakeLight(type);
+        light->SetPosition(0, 0, z);
+        light->SetRange(range);
+        light->SetSceneManager(manager.get());
+        return light;
+    }
     void Render() { manager->RenderScene(camera, *viewport); }
+    size_t RenderAndCountVisibleLights()
+    {
+        Render();
+        return manager->GetVisibleLights().size();
+    }
 
     dx::RenderQueue queue;
     ref_ptr<dx::Material> material;
@@ -131,6 +157,7 @@
     dx::Pass* pass = nullptr;
     std::unique_ptr<dx::SceneManager> manager = std::make_unique<dx::SceneManager>();
     std::vector<ref_ptr<Queueing>> objects;
+    std::vector<ref_ptr<dx::Light>> madeLights;
     dx::Camera camera;
     std::unique_ptr<dx::Viewport> viewport;
     std::string log;
@@ -172,13 +199,6 @@
 
 TEST_F(SceneManagerTest, LightIterationDrawsOncePerBatchOfLights)
 {
-    std::vector<ref_ptr<dx::Light>> made;
-    // made keeps the lights alive, since a Drawn holds only plain pointers to them.
-    auto light = [&](D3DLIGHTTYPE type) {
-        made.push_back(new dx::Light());
-        made.back()->SetType(type);
-        return made.back().get();
-    };
     // The draws follow from the batches: five lights taken two at a time give 2, 2 and 1, so three
     // draws. With oneType only point lights fill a batch, and a batch that finds none draws
     // nothing. Without iteration two lights share a single draw, and none happens if first is 2.
@@ -218,7 +238,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Drawn r(technique, "r", nullptr);
-        for (D3DLIGHTTYPE t : c.lights) r.lights.push_back(light(t));
+        for (D3DLIGHTTYPE t : c.lights) r.lights.push_back(MakeLight(t));
         pass->m_bIteratePerLight = c.iterate;
         pass->m_bOnlyOneLightType = c.oneType;
         pass->m_nLightType = D3DLIGHT_POINT;
@@ -233,68 +253,48 @@
 
 TEST_F(SceneManagerTest, LightsReachingASphereIncludeTheExactRangeAndComeNearestFirst)
 {
-    std::vector<ref_ptr<dx::Light>> lights;
-    auto add = [&](D3DLIGHTTYPE type, float z, float range) {
-        lights.push_back(new dx::Light());
-        dx::Light* l = lights.back().get();
-        l->SetType(type);
-        l->SetPosition(0, 0, z);
-        l->SetRange(range);
-        l->SetSceneManager(manager.get());
-        return l;
-    };
-    dx::Light* edge = add(D3DLIGHT_POINT, -100, 10);   // 15 from the centre: radius 5 + range 10
-    dx::Light* beyond = add(D3DLIGHT_POINT, -130, 10); // 15 the other way, but range 9.99
-    beyond->SetRange(9.99f);
-    dx::Light* near = add(D3DLIGHT_POINT, -110, 1);
-    dx::Light* sun = add(D3DLIGHT_DIRECTIONAL, 0, 0);
+    dx::Light* edge = AddSceneLight(D3DLIGHT_POINT, -100, 10); // 15 from the centre: radius 5 + range 10
+    // The light beyond is 15 the other way, but its range is 9.99.
+    AddSceneLight(D3DLIGHT_POINT, -130, 9.99f);
+    dx::Light* near = AddSceneLight(D3DLIGHT_POINT, -110, 1);
+    dx::Light* sun = AddSceneLight(D3DLIGHT_DIRECTIONAL, 0, 0);
     // Rendering fills the list of visible lights. All four are in it, so it is the sphere test
-    // that drops beyond: 5 + 9.99 is less than 15.
-    Render();
-    ASSERT_EQ(manager->GetVisibleLights().size(), 4u);
+    // that drops the light beyond: 5 + 9.99 is less than 15.
+    ASSERT_EQ(RenderAndCountVisibleLights(), 4u);
 
     std::vector<dx::Light*> found;
     manager->FindLightsAffecting(D3DXVECTOR3(0, 0, -115), 5, found);
     // sun is directional, so it has no distance to fail on, and it comes first. near follows at a
     // distance of 5 and edge at 15, exactly on the limit.
     EXPECT_EQ(found, (std::vector<dx::Light*>{sun, near, edge}));
-    for (auto& l : lights) l->SetSceneManager(nullptr);
 }
 
 TEST_F(SceneManagerTest, VisibleLightsAreKeptUntilALightChanges)
 {
-    ref_ptr<dx::Light> light = new dx::Light();
-    light->SetType(D3DLIGHT_POINT);
-    light->SetPosition(0, 0, -100);
-    light->SetRange(5);
-    light->SetSceneManager(manager.get());
-    Render();
-    EXPECT_EQ(manager->GetVisibleLights().size(), 1u);
+    dx::Light* light = AddSceneLight(D3DLIGHT_POINT, -100, 5);
+    EXPECT_EQ(RenderAndCountVisibleLights(), 1u);
     camera.SetPosition(0, 0, -1000); // the light is now behind the camera
-    Render();
-    EXPECT_EQ(manager->GetVisibleLights().size(), 1u) << "no light changed";
+    EXPECT_EQ(RenderAndCountVisibleLights(), 1u) << "no light changed";
     light->SetRange(6);
-    Render();
-    EXPECT_EQ(manager->GetVisibleLights().size(), 0u);
-    light->SetSceneManager(nullptr);
+    EXPECT_EQ(RenderAndCountVisibleLights(), 0u);
 }
 
 TEST_F(SceneManagerTest, SortingLightsKeepsEqualDistancesStableInShortRuns)
 {
-    std::vector<ref_ptr<dx::Light>> made;
-    std::vector<dx::Light*> lights;
+    std::vector<dx::Light*> made;
     const float distances[] = {5, 1, 3, 1, 9, 0, 2, 8};
     for (float d : distances) {
-        made.push_back(new dx::Light());
+        made.push_back(MakeLight(D3DLIGHT_POINT));
         made.back()->m_fSquaredDistance = d;
-        lights.push_back(made.back().get());
-    }
+    }
+    // made keeps the order of distances while lights is sorted.
+    std::vector<dx::Light*> lights = made;
     std::vector<dx::Light*> scratch;
     // Only the first four, 5 1 3 1, are sorted: the two ones from indexes 1 and 3 come out in that
     // order.
     dx::SortLightsByDistance(lights.data(), 4, scratch);
-    EXPECT_EQ(lights[0], made[1].get());
-    EXPECT_EQ(lights[1], made[3].get()) << "equal values keep their order below seven";
+    EXPECT_EQ(lights[0], made[1]);
+    EXPECT_EQ(lights[1], made[3]) << "equal values keep their order below seven";
     // Eight lights are past the length up to which equal values keep their order, so only the
     // rising order is checked.
     dx::SortLightsByDistance(lights.data(), lights.size(), scratch);
